When a round of the window control benchmark times out waiting for the focus, the output names only the backend and the round. It should also show what activate returned, whether any focus change arrived, and which pid has the focus, so the cause can be told apart.

A round fails when current is still false after 5000 ms, and current needs both a nonzero seenAt and a focused pid equal to that of windows[target]. The only output is "did not report the focus on round", with the backend and the round number. That text covers three different situations: the activation request failed, no focusChanged signal came, or a signal came while another application has the focus. In the last situation the sentence is even misleading, because the compositor did report a focus change. The description that activate returns for a failure is thrown away through std::ignore, although ActionResult exists to carry exactly that description.

I keep the result of activate in a local and print it only when the wait runs out. Stopping at once on a failed result is the obvious alternative, but it would change what the benchmark accepts: today a round counts if the focus arrives, whatever activate returned. The wait therefore stays the only judge. The existing sentence also stays word for word as the first line, since the script that runs the benchmark may look for it; the details follow on indented lines. With std::ignore gone from this call, the tuple include has no purpose left, so it goes too.

Suppose activate fails on round 3 with the description "no such window" and no signal follows. The present code prints only that the backend did not report the focus on round 3. The new code adds the window id with "no such window", "focusChanged since activate: no", and the focused and wanted pids. If activate succeeds but a window with pid 900 takes the focus instead of pid 812, the output has "no failure returned", "yes", 900 and 812.

focused() may be empty and a pid may be 0 when unknown, so both print as 0 and the text says so. A wanted pid of 0 means that the test window's process is no longer running. The call time still covers activate alone, because the result is formatted only after a timeout, and the return value of 1 is unchanged. A check by hand could close one test window during the run and confirm that the three detail lines appear.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
@@ -94,9 +93,9 @@
         seenAt = 0;
         QElapsedTimer call;
         call.start();
-        // The result is ignored; success is judged only by the focus wait below, and the call time
-        // covers the activate call alone.
-        std::ignore = control.activate(ids[target]); // the wait below tells
+        // Success is judged only by the focus wait below; the result is kept to explain a wait that
+        // runs out. The call time covers the activate call alone.
+        const ActionResult activated = control.activate(ids[target]);
         calls.push_back(double(call.nsecsElapsed()) / 1e6);
         const auto current = [&] {
             const std::optional<FocusedApplication> focused = control.focused();
@@ -106,6 +105,13 @@
         };
         if (!waitFor(current, 5000)) {
             std::printf("windowcontrol_bench: %s did not report the focus on round %d\n", backend, round);
+            // These tell a failed request, a missing signal and a focus that went elsewhere apart.
+            const std::optional<FocusedApplication> focused = control.focused();
+            std::printf("  activate %s: %s\n", qPrintable(ids[target]),
+                        qPrintable(activated.failureOr(QStringLiteral("no failure returned"))));
+            std::printf("  focusChanged since activate: %s\n", seenAt ? "yes" : "no");
+            std::printf("  focused pid: %lld (0 when none or unknown), wanted: %lld\n",
+                        focused ? focused->pid : 0, windows[target]->processId());
             return 1;
         }
         latencies.push_back(double(seenAt - control.focusReportTimeMs()));
